The constructors of `Subsoil` and `Orthotropy` read their arguments by bare slot number, while the parameter lists that decide those numbers stand much further down in `define_materials`. If a parameter is moved or inserted there, values land in the wrong attributes and nothing complains, because most of these arguments are optional floats. Please make both constructors refer to their arguments by name, and make the module refuse to load, with an error naming the parameter, when one is declared at a different position from the one its name stands for. Signatures, defaults, stored attributes and their order must stay as they are.

`subsoil_init` takes sixteen arguments after self and finds them by number. The rule about `c1z` compares `a[6]` and tests `a[7]`, five attributes are stored through name and number pairs, and the remaining nine are stored as a run that starts at slot 8. The only key to these numbers is a comment above the function. The parameter list that really fixes them is the one handed to `c.method` inside `define_materials`.

`orthotropy_init` has the same dependency in a different form. It stores `_material` and `thickness` from slot 3 onward, then walks `kCoefficients` with `a[5 + i]` and a literal bound of 12. The 5 is correct only while exactly four parameters come before the coefficients, and the 12 only while the array has twelve names. Both facts are written down in comments, and no code checks them.

The danger is that a mistake here stays silent. Suppose someone moves `c2x` and `c2y` ahead of `nonlinear_function` in the parameter list and overlooks the constructor. Slot 7 then holds `c2x`, slot 8 holds `c2y` and slot 9 holds the function. The present lines store the `c2x` value as `_nonlinear_function`, the `c2y` value as `c2x`, and the function object as `c2y`. The `c1z` rule also starts testing `c2x` for None. Nothing raises at the point of the mistake, and the wrong numbers probably travel on into the model.

The first half of the remedy is to name the slots. `SubsoilInit` and `OrthotropyInit` each hold an unscoped enumeration whose enumerators follow the parameter order, with `self` at 0. An unscoped enumeration with `std::size_t` underneath converts implicitly to the index that `rt::Args` takes and to the slot that `store` is already given as a number. The constructors therefore keep their shape, and reading a name costs no more than reading a literal.

Names alone would only move the problem, because the enumeration and the parameter list could still disagree. The second half is that each parameter is now declared together with its slot name. `in_slots` takes those pairs and passes them one by one to `add_in_slot`, which compares the named slot with `params.size() + 1`, the slot the parameter is about to occupy. If they differ, it raises `SystemError` while the class body is being built, so the import fails before anyone can construct an object.

With the same mistaken move, the new lines behave differently. The six parameters from `object_id` to `c1z` are accepted. Then `c2x` arrives with slot 8 while the next free slot is 7, and the load stops with "parameter 'c2x' is named for slot 8 but declared at slot 7". If the maintainer moves the enumerators as well, the load succeeds and the constructor follows without further work, since it mentions no number.

For that last point to hold, I also want to be rid of the run that starts at slot 8. A run is still positional: if a parameter were inserted between `fi` and `sigma_oc`, with its enumerator, every later attribute in the run would take its neighbour's value. So `subsoil_init` now pairs all fourteen attributes with their slot names in a single `store` call. The order of the pairs is the present storing order, with `c1x`, `c1y` and `c1z` before `stiffness`, so the attributes of an instance appear in the same order as before.

For `Orthotropy` I keep the coefficients in their table rather than giving each one an enumerator. The table already drives both the parameter list and the constructor loop, and twelve extra names would be a second copy of it. One enumerator, `first_coefficient`, marks where they begin. Both loops use `first_coefficient + i`, and the declaring loop goes through `add_in_slot`, so the starting point is checked too. If a plain `push_back` slipped a parameter in after `thickness`, `D11` would be named for slot 5 but declared at slot 6, and the load would fail.

The literal 12 becomes `std::size(kCoefficients)`. Today a thirteenth name in the array would become a parameter, because the declaring loop walks the whole array, but the constructor would stop after twelve and drop the value. With the size taken from the array, both loops always cover the same names.

The runtime has its own notion of named slot lists, `rt::Slots`, which is checked when a function is defined. It is the obvious alternative. However, its lists carry a names string in a form the runtime expects, and I would still have to check that form before relying on it here. It would also leave the coefficient parameters, which come from a table, to be spelled out a second time. A plain enumeration with a small local check keeps these bodies on `rt::Args`, which the `base` and `store` calls in them already take.

The check has limits that I accept. It compares positions, not spelling, so pairing `S::c2x` with `param("c2y", ...)` gets through. Those two names now stand side by side on one line, where a reader can spot the slip. It also looks only at parameters that are declared, so an enumerator left at the end after its parameter is deleted is not noticed. For the usual slips, an insertion or a reordering on one side only, the comparison is enough.

I choose `SystemError` because the fault lies in the module itself and not in anything a caller passes. No Python caller can trigger it: the check runs once per parameter when the classes are defined, and construction never reaches it. The `ValueError` for `c1z = NONLINEAR_FUNCTION` without a function keeps its text and still comes before `base(a)`, so a refused call still stores nothing.

Ordinary calls give the same result before and after. `Subsoil(1, "clay", 50.0, cu=3.0)` has 50.0 in slot 3 and 3.0 in slot 16. The old lines store these as `stiffness` and `cu` through the literal 3 and the ninth place of the run that starts at 8. The new ones reach the same two slots through `S::stiffness` and `S::cu`. Likewise `Orthotropy(1, "o", material, 0.2, D22=7.0)` has 7.0 in slot 6, which is 5 + 1 in the old form and `first_coefficient + 1` in the new.

A test should give every argument of both constructors a distinct value and check that each attribute holds its own, because distinct values are what expose a shift. It should also pin the signatures with `inspect.signature`, including the None defaults, and the order of `vars()` on a `Subsoil`. The load failure is hard to reach from Python, since it needs a wrong declaration in the source, so importing the module successfully is the practical evidence that the names and the parameter lists agree.

@@ -25,6 +25,24 @@
 // initialiser.
 void base(const rt::Args& a) { init_base(a[0], a.owner(), scia_object_init, {a[1], a[2]}); }
 
+// Appends `declared` as the parameter of slot `slot` (slot 0 is self). Raises SystemError when that
+// is not the next free slot, so the module does not load with a parameter list that is out of step
+// with the slot names its init function reads.
+void add_in_slot(rt::Params& params, std::size_t slot, rt::Param declared) {
+    const std::size_t next = params.size() + 1;
+    if (slot != next)
+        rt::raise(PyExc_SystemError, "parameter '" + declared.name + "' is named for slot " + std::to_string(slot) +
+                                         " but declared at slot " + std::to_string(next));
+    params.push_back(std::move(declared));
+}
+
+// A parameter list in which each parameter is given with its slot, checked by add_in_slot.
+rt::Params in_slots(std::initializer_list<std::pair<std::size_t, rt::Param>> placed) {
+    rt::Params params;
+    for (const auto& [slot, declared] : placed) add_in_slot(params, slot, declared);
+    return params;
+}
+
 // ---------------------------------------------------------------- Layer
 
 py::object layer_init(const rt::Args& a) {
@@ -62,21 +80,29 @@
 
 py::handle c1z_nonlinear_function;  // Subsoil.C1z.NONLINEAR_FUNCTION
 
-// Parameter slots: 1 object_id, 2 name, 3 stiffness, 4 c1x, 5 c1y, 6 c1z,
-// 7 nonlinear_function, 8 c2x, 9 c2y, 10 is_drained,
-// 11 water_air_in_clay_subgrade, 12 specific_weight, 13 fi, 14 sigma_oc, 15 c, 16 cu.
+// The slots of Subsoil.__init__, in the order of its parameters.
+struct SubsoilInit {
+    enum Slot : std::size_t {
+        self, object_id, name, stiffness, c1x, c1y, c1z, nonlinear_function, c2x, c2y, is_drained,
+        water_air_in_clay_subgrade, specific_weight, fi, sigma_oc, c, cu
+    };
+};
+
 py::object subsoil_init(const rt::Args& a) {
+    using S = SubsoilInit;
     // Checked before base(a), so a failing call stores nothing. For example,
     // c1z=NONLINEAR_FUNCTION with nonlinear_function=None raises, while c1z=None or FLEXIBLE skips
     // the check.
-    if (rt::equal(a[6], c1z_nonlinear_function) && a[7].is_none())
+    if (rt::equal(a[S::c1z], c1z_nonlinear_function) && a[S::nonlinear_function].is_none())
         rt::raise(PyExc_ValueError, "nonlinear_function must be set with c1z = NONLINEAR_FUNCTION");
     base(a);
-    // Explicit name-to-slot pairs, because these five are stored in a different order than their
-    // slots. Slots 8 to 16 follow in order below.
-    store(a, {{"c1x"_n, 4}, {"c1y"_n, 5}, {"c1z"_n, 6}, {"stiffness"_n, 3}, {"_nonlinear_function"_n, 7}});
-    store(a, 8, {"c2x"_n, "c2y"_n, "is_drained"_n, "water_air_in_clay_subgrade"_n, "specific_weight"_n, "fi"_n,
-                 "sigma_oc"_n, "c"_n, "cu"_n});
+    // The attributes are stored in this order, which differs from the order of the slots.
+    store(a, {{"c1x"_n, S::c1x}, {"c1y"_n, S::c1y}, {"c1z"_n, S::c1z},
+              {"stiffness"_n, S::stiffness}, {"_nonlinear_function"_n, S::nonlinear_function},
+              {"c2x"_n, S::c2x}, {"c2y"_n, S::c2y}, {"is_drained"_n, S::is_drained},
+              {"water_air_in_clay_subgrade"_n, S::water_air_in_clay_subgrade},
+              {"specific_weight"_n, S::specific_weight}, {"fi"_n, S::fi},
+              {"sigma_oc"_n, S::sigma_oc}, {"c"_n, S::c}, {"cu"_n, S::cu}});
     return py::none();
 }
 
@@ -103,20 +129,25 @@
 py::handle orthotropy_standard;  // Orthotropy._Type.STANDARD
 
 // Order matters: define_materials appends parameters in this order after material and thickness,
-// and orthotropy_init reads them from slots 5 onward.
+// and orthotropy_init reads them in this order from OrthotropyInit::first_coefficient onward.
 const char* const kCoefficients[] = {"D11", "D22", "D12", "D33", "D44", "D55",
                                      "d11", "d22", "d12", "d33", "kxy", "kyx"};
 
+// The slots of Orthotropy.__init__. Slot first_coefficient + i holds kCoefficients[i].
+struct OrthotropyInit {
+    enum Slot : std::size_t { self, object_id, name, material, thickness, first_coefficient };
+};
+
 py::object orthotropy_init(const rt::Args& a) {
-    py::handle self = a[0];
+    using S = OrthotropyInit;
+    py::handle self = a[S::self];
     base(a);
     // _Type has only the STANDARD member, so every Orthotropy stores it regardless of the
     // arguments.
     rt::setattr(self, "_type"_n, orthotropy_standard);
-    store(a, 3, {"_material"_n, "thickness"_n});
-    // Slot 5 + i holds kCoefficients[i]. For example, D11 is slot 5 and kyx is slot 16. The bound
-    // 12 matches the array length.
-    for (std::size_t i = 0; i < 12; ++i) rt::setattr(self, rt::interned(kCoefficients[i]), a[5 + i]);
+    store(a, {{"_material"_n, S::material}, {"thickness"_n, S::thickness}});
+    for (std::size_t i = 0; i < std::size(kCoefficients); ++i)
+        rt::setattr(self, rt::interned(kCoefficients[i]), a[S::first_coefficient + i]);
     return py::none();
 }
 
@@ -188,14 +219,24 @@
         py::object c1z = enumeration(c, "C1z", {{"FLEXIBLE", 0}, {"NONLINEAR_FUNCTION", 1}});
         // Saved here so subsoil_init can compare c1z against this member.
         c1z_nonlinear_function = constant(c1z, "NONLINEAR_FUNCTION"_n);
+        using S = SubsoilInit;
         c.method("__init__",
-                 {id_param(), name_param(), param("stiffness", b.float_), param("c1x", b.float_, none_),
-                  param("c1y", b.float_, none_), param("c1z", c1z, none_),
-                  param("nonlinear_function", function, none_), param("c2x", b.float_, none_),
-                  param("c2y", b.float_, none_), param("is_drained", b.bool_, none_),
-                  param("water_air_in_clay_subgrade", b.bool_, none_), param("specific_weight", b.float_, none_),
-                  param("fi", b.float_, none_), param("sigma_oc", b.float_, none_), param("c", b.float_, none_),
-                  param("cu", b.float_, none_)},
+                 in_slots({{S::object_id, id_param()},
+                           {S::name, name_param()},
+                           {S::stiffness, param("stiffness", b.float_)},
+                           {S::c1x, param("c1x", b.float_, none_)},
+                           {S::c1y, param("c1y", b.float_, none_)},
+                           {S::c1z, param("c1z", c1z, none_)},
+                           {S::nonlinear_function, param("nonlinear_function", function, none_)},
+                           {S::c2x, param("c2x", b.float_, none_)},
+                           {S::c2y, param("c2y", b.float_, none_)},
+                           {S::is_drained, param("is_drained", b.bool_, none_)},
+                           {S::water_air_in_clay_subgrade, param("water_air_in_clay_subgrade", b.bool_, none_)},
+                           {S::specific_weight, param("specific_weight", b.float_, none_)},
+                           {S::fi, param("fi", b.float_, none_)},
+                           {S::sigma_oc, param("sigma_oc", b.float_, none_)},
+                           {S::c, param("c", b.float_, none_)},
+                           {S::cu, param("cu", b.float_, none_)}}),
                  subsoil_init)
             .doc(factory("create_subsoil").c_str());
         reader(c, "nonlinear_function", "_nonlinear_function"_n, rt::subscript(t.Optional, {function}));
@@ -207,11 +248,14 @@
         // The only _Type member, stored on every Orthotropy by orthotropy_init.
         orthotropy_standard = constant(type, "STANDARD"_n);
         // Material must already exist in the module, since it is defined earlier in this function.
-        rt::Params params{id_param(), name_param(), param("material", m.get("Material")),
-                          param("thickness", b.float_)};
-        // The twelve coefficients default to None and follow material and thickness, giving slots
-        // 5 to 16.
-        for (const char* name : kCoefficients) params.push_back(param(name, b.float_, none_));
+        using S = OrthotropyInit;
+        rt::Params params = in_slots({{S::object_id, id_param()},
+                                      {S::name, name_param()},
+                                      {S::material, param("material", m.get("Material"))},
+                                      {S::thickness, param("thickness", b.float_)}});
+        // The coefficients default to None and follow material and thickness.
+        for (std::size_t i = 0; i < std::size(kCoefficients); ++i)
+            add_in_slot(params, S::first_coefficient + i, param(kCoefficients[i], b.float_, none_));
         c.method("__init__", std::move(params), orthotropy_init).doc(factory("create_orthotropy").c_str());
         properties(c, orthotropy_properties);
     });
